The archive checks in the window backup test can miss a wrong result. When an archive holds two entries with the same name, the helper that reads entries back keeps just one, so an update that adds the new version beside the old one still looks correct. An entry whose name contains a tab vanishes without a word. Both cases should fail the calling test and say why. Files without content are not covered in these backups either: please check one that is empty from the start and one that becomes empty between two runs of the month.

zipEntries turns the text that the Python script prints into a QMap from entry name to ZipEntry. It splits each line at tabs and inserts the entry only when there are exactly three parts. Two kinds of archive get through this without a complaint. A line with any other number of parts is skipped, which the comment there admits for a tab inside a name. A second line with a name that is already in the map replaces the first one, because QMap::insert overwrites.

The second case matters most in the test that updates the month's archive. Its purpose is to show that a changed file replaces its old entry. Suppose the archiver wrote the new "wird anders.txt" and left the old entry in place, with the new one last. The script would then print two lines for that name, the first with the data "alt\n" and the second with "neu und länger\n". The map would keep the second, keys() would give the expected names once each, and the data and time comparisons would pass. The defect that the test is meant to catch would stay hidden, and unzip -t would probably accept the archive too, since each entry is intact on its own.

With the new lines, the same input stops at the second "wird anders.txt". The helper prints a warning with the archive and the name and returns an empty map. The comparison of keys() then sees an empty list where four names are expected, and the test fails with the reason in its output. An entry called "a\tb.txt" gives four parts. Today it is dropped; afterwards it produces a warning with the offending line and, again, an empty map.

I return an empty map because the callers need no change for it. Their comparisons against real data or times cannot succeed when the key is missing, since value() then gives a default ZipEntry. One alternative is a QMultiMap or a list of entries, but then each caller would have to count entries itself, and a caller that forgot would be back where we are now. Another is to print the names as hex, so that a tab survives the parsing. That solves only the tab and leaves the duplicate hidden, and these checks do not use a name with a tab, so a clear failure is enough.

The empty map has one trap, and it concerns the other half of this work. A file without content has empty data, and so does the default ZipEntry. A check that only compares data with QByteArray() would pass for a missing entry as well as for an empty one. Each check of an empty file therefore needs something that a missing entry cannot satisfy. The entry's time serves for this, because the default QDateTime is invalid and does not equal a real time. The list of names gives the same protection.

For a file that is empty from the start, I add "leer.txt" to the second source of the test that runs all three actions. That folder is the right place because its other file is the tiny "c.txt", while files added to the first source would change the counts and sizes that such a run reports. The expected name list for that archive becomes "c.txt" and "leer.txt". The new lines then read the entry and compare its data with an empty array and its time with fixedTime. The name list keeps its byte order, which probably matches how zipNames or the archiver orders the names.

For a file that loses its content, I add "wird leer.txt" to the update test. It starts with "voll\n" at fixedTime, so the month's first archive must list three names. Before the next run it is rewritten with no data and the time later, exactly as "wird anders.txt" gets new data and that same time. Size and time both differ from the archived version, so the archiver has the same grounds to replace it. The comment about the changed file has to speak of both files now.

After that run, the key list must hold four names, with "wird leer.txt" last. The data of that entry must be empty and its time must be later. If the archiver skipped files of size zero during an update, the entry would still hold "voll\n" with the old time, and both comparisons would fail.

The new cases should pass with the program as it stands. Replacing an entry and keeping a file's time are already required for "wird anders.txt", and I see no reason for an empty file to be treated differently. What remains to be checked by running the tests is that writeFile accepts empty content; its header promises only to write the content and to set the time when one is given.

The other results stay as they are. For an archive with distinct names and well-formed lines, zipEntries builds the same map as before, including the local-time reading of the ISO string. The signature is unchanged, and the new warnings appear only when a read is about to be treated as failed.

@@ -68,15 +68,23 @@
         return entries;
     }
     for (const QString &line : QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // A line without exactly three tab-separated fields is skipped, so a tab inside an entry
-        // name would drop that entry.
         const QStringList parts = line.split(QLatin1Char('\t'));
-        if (parts.size() == 3) {
-            // An ISO string without an offset parses as local time, which is why ZipEntry::time
-            // can compare equal to fixedTime, a local time given to the source file.
-            entries.insert(parts[0], {QDateTime::fromString(parts[1], Qt::ISODate),
-                                      QByteArray::fromHex(parts[2].toLatin1())});
+        // A tab inside an entry name gives more than three fields. Such a line counts as a failed
+        // read, so that the entry is not dropped in silence.
+        if (parts.size() != 3) {
+            qWarning("zipfile %s: unexpected line \"%s\"", qPrintable(archive), qPrintable(line));
+            return {};
         }
+        // The map holds one entry per name: a second one would hide the first, and an archive that
+        // got a new version beside the old one would look correctly updated.
+        if (entries.contains(parts[0])) {
+            qWarning("zipfile %s: more than one entry \"%s\"", qPrintable(archive), qPrintable(parts[0]));
+            return {};
+        }
+        // An ISO string without an offset parses as local time, which is why ZipEntry::time
+        // can compare equal to fixedTime, a local time given to the source file.
+        entries.insert(parts[0], {QDateTime::fromString(parts[1], Qt::ISODate),
+                                  QByteArray::fromHex(parts[2].toLatin1())});
     }
     return entries;
 }
@@ -325,6 +333,8 @@
     QVERIFY(e2e::writeFile(path(QStringLiteral("src/Eins/a.txt")), "Inhalt a\n", fixedTime));
     QVERIFY(e2e::writeFile(path(QStringLiteral("src/Eins/Unter/b.txt")), QByteArray(70000, 'b')));
     QVERIFY(e2e::writeFile(path(QStringLiteral("src/Zwei/c.txt")), "c\n"));
+    // A file without content still has a name and a time to keep.
+    QVERIFY(e2e::writeFile(path(QStringLiteral("src/Zwei/leer.txt")), QByteArray(), fixedTime));
     QVERIFY(e2e::writeFile(path(QStringLiteral("src/Vier/d.txt")), "d\n"));
     QVERIFY(QDir().mkpath(path(QStringLiteral("ziel1"))));
     m_form->Aktion_RadioGroup->setItemIndex(action);
@@ -407,7 +417,13 @@
     if (zip) {
         const QString eins = archiveOf(QStringLiteral("src/Eins"));
         QCOMPARE(archivedFiles(eins), QStringList({"Unter/b.txt", "a.txt"}));
-        QCOMPARE(archivedFiles(archiveOf(QStringLiteral("src/Zwei"))), QStringList({"c.txt"}));
+        const QString zwei = archiveOf(QStringLiteral("src/Zwei"));
+        QCOMPARE(archivedFiles(zwei), QStringList({"c.txt", "leer.txt"}));
+        // A missing entry would read as empty data too; its time would be invalid, so the time
+        // check tells the two apart.
+        const ZipEntry leer = zipEntries(zwei).value(QStringLiteral("leer.txt"));
+        QCOMPARE(leer.data, QByteArray());
+        QCOMPARE(leer.time, fixedTime);
         QCOMPARE(archivedFiles(archiveOf(QStringLiteral("src/Vier"))), QStringList({"d.txt"}));
         const QMap<QString, ZipEntry> entries = zipEntries(eins);
         QCOMPARE(entries.value(QStringLiteral("a.txt")).data, QByteArray("Inhalt a\n"));
@@ -477,6 +493,7 @@
 {
     QVERIFY(e2e::writeFile(path(QStringLiteral("src/Docs/bleibt.txt")), "bleibt\n", fixedTime));
     QVERIFY(e2e::writeFile(path(QStringLiteral("src/Docs/wird anders.txt")), "alt\n", fixedTime));
+    QVERIFY(e2e::writeFile(path(QStringLiteral("src/Docs/wird leer.txt")), "voll\n", fixedTime));
     QVERIFY(e2e::writeFile(path(QStringLiteral("src/Zwei/z.txt")), "z\n"));
     QVERIFY(QDir().mkpath(path(QStringLiteral("ziel1"))));
     m_form->Aktion_RadioGroup->setItemIndex(1);
@@ -520,10 +537,12 @@
     const QString monthArchive = archiveOf(QStringLiteral("src/Docs"));
     QVERIFY(monthArchive != dayArchive);
     start();
-    QCOMPARE(archivedFiles(monthArchive), QStringList({"bleibt.txt", "wird anders.txt"}));
+    QCOMPARE(archivedFiles(monthArchive),
+             QStringList({"bleibt.txt", "wird anders.txt", "wird leer.txt"}));
     const QDateTime later = fixedTime.addDays(1);
-    // The changed file differs from its archived version in both size and time, and its time is
-    // also on an even second.
+    // Both changed files differ from their archived versions in size and time, and their time is
+    // also on an even second. One of them loses all its content.
+    QVERIFY(e2e::writeFile(path(QStringLiteral("src/Docs/wird leer.txt")), QByteArray(), later));
     QVERIFY(e2e::writeFile(path(QStringLiteral("src/Docs/wird anders.txt")), "neu und länger\n", later));
     QVERIFY(e2e::writeFile(path(QStringLiteral("src/Docs/Neu/neu.txt")), "neu\n"));
     // The message list is cleared so that any message raised by the next run shows.
@@ -539,7 +558,11 @@
              QStringLiteral("ZIP1 \"%1\" OK.").arg(field(QStringLiteral("src/Docs"))));
     QCOMPARE(copylog(), runLog);
     const QMap<QString, ZipEntry> entries = zipEntries(monthArchive);
-    QCOMPARE(entries.keys(), QStringList({"Neu/neu.txt", "bleibt.txt", "wird anders.txt"}));
+    QCOMPARE(entries.keys(),
+             QStringList({"Neu/neu.txt", "bleibt.txt", "wird anders.txt", "wird leer.txt"}));
+    // The emptied file keeps its entry, as the keys show, but none of the old content.
+    QCOMPARE(entries.value(QStringLiteral("wird leer.txt")).data, QByteArray());
+    QCOMPARE(entries.value(QStringLiteral("wird leer.txt")).time, later);
     QCOMPARE(entries.value(QStringLiteral("wird anders.txt")).data, QByteArray("neu und länger\n"));
     // The replaced entry carries the new file's time, a day after fixedTime.
     QCOMPARE(entries.value(QStringLiteral("wird anders.txt")).time, later);
